GalaxySceneView treats scenes that are not galaxy maps inconsistently. For such a scene, the planet and decal lists come from the defaults in IconMapView, but the other questions about a map get a false, 0 or null written into this class. A default changed in IconMapView therefore holds until install runs and is then silently overridden for those questions. Every question about a map should give IconMapView's own default when the scene is not a galaxy map. Answers for real galaxy maps must stay as they are, and isMap must still say no to other scenes.

GalaxySceneView answers questions about a scene by casting it to GalaxyScene and reading that scene's members. When the cast fails, the scene is of another class, and the answer has to come from somewhere else. The class currently has two rules for that. planets and planetDecals call the IconMapView version of the same function, while eleven other questions produce a constant of their own: false through `galaxy && ...`, or 0 or nullptr through the conditional operator.

The second rule is the fault. IconMapView is not abstract. Its virtual functions have bodies, and core::Installed uses a plain IconMapView object until something is installed. So the interface already defines what it says about a scene that is no map. Once install puts a GalaxySceneView in that place, the eleven constants hide those definitions, although nothing about the scene in question has changed.

Take systemNumber and a battle scene. galaxySceneOf gives a null pointer, so the present line returns the literal 0 and IconMapView::systemNumber is not consulted. If a maintainer made that default -1 to mean "no system", callers would get -1 before install and 0 after it. With the new body the failed cast leads to IconMapView::systemNumber(map), so the answer is -1 in both situations. For a GalaxyScene whose worldNumber is 3, the answer is 3 under the present line and under the new one.

I expect no visible change with today's defaults. The comment in core::Installed says that an interface's default "says no and does nothing", so the IconMapView bodies probably return false, 0 and null, the same values that this class writes out. That still has to be checked against those bodies before this goes in, because any default that differs will become the answer callers get for a scene that is not a map. That difference would be the intended result, but it should be known beforehand.

The opposite remedy would be to give the two lists constants of their own as well. That doesn't work well, because they return references and would need static empty vectors here, which duplicates what the base class already provides. It would also spread the problem to two more functions. Calling the base class is what the file already does where it had no choice, and the same rule suits the rest.

Each of the simple questions takes the same form: an `if` that declares the cast pointer and returns the map's member, followed by a return of the base class's answer. The boolean questions gain the most from this. In `galaxy && galaxy->solarSystem`, a false result can mean either that the scene is no map or that the map shows no solar system, and only the first case should reach the default. Declaring the pointer inside the `if` also keeps it out of scope on the line that handles the failed cast. planets and planetDecals already behave correctly, so their bodies stay as they are.

pointerOnDisplay needs more care because its expression joins three conditions. A scene that is not a GalaxyScene should get the default, but a GalaxyScene with no playerUserInterface is still a map, and its answer should remain false. I therefore handle the failed cast first with an early return, and keep the test of the interface pointer before the call to isMouseOver. The comment there has to say that the false answer belongs to a map without an interface.

inAct3 and activeBridgeItem take a non-const scene and cast for themselves, and that stays. Only the result of a failed cast changes. activeBridgeItem passes isKind on to the base class along with the scene. IconMapView also declares a template called activeBridgeItem, but it takes the scene alone, so a call with two arguments selects the virtual function. Writing the class name in front of each call turns off virtual dispatch, so none of these calls can come back into GalaxySceneView and recurse.

isMap stays outside this rule. It is the question that decides whether a scene is a map, and comparing the cast result with nullptr is its complete answer. fadeSpeed and slowFadeSpeed take no scene, so the idea of a wrong scene does not apply to them.

Two comments have to follow the code. The one at the top of the file promises false, 0 or null for another class of scene, which would no longer describe where the answer comes from. The one above planets says that the base class supplies the fallback "here and in planetDecals", which reads as if those two were special. The reason given there, that a returned reference must not dangle, is still worth keeping.

A test should put each question to a scene that is not a GalaxyScene, once through a GalaxySceneView and once through a plain IconMapView, and require equal answers. For the two lists it can compare addresses, provided the base class returns the same object each time. A second group should set solarSystem, worldNumber and the shared pointers on a GalaxyScene and check that they come back unchanged. It should include a GalaxyScene without a playerUserInterface, for which pointerOnDisplay has to stay false.

@@ -2,8 +2,9 @@
  * Answers each question about a map by casting the scene it is handed to GalaxyScene and reading
  * that scene's fields. The class adds no fields to its base and casts anew on each call, so the
  * one object that install hands over can serve whichever map is passed in. A scene of another
- * class is not an error: the answer is then false, 0, null or, for the two lists, whatever the
- * base class returns.
+ * class is not an error: isMap then says false, and every other question about a map gets the
+ * answer of the base class. What is said of a scene that is no map is thus stated in one place,
+ * IconMapView, and is the same before install and after it.
  */
 #include "scenes/GalaxySceneView.h"
 
@@ -23,17 +24,18 @@
 bool GalaxySceneView::isMap(const Scene& scene) const { return galaxySceneOf(scene) != nullptr; }
 
 bool GalaxySceneView::showsSolarSystem(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy && galaxy->solarSystem;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->solarSystem;
+    return IconMapView::showsSolarSystem(map);
 }
 
 int GalaxySceneView::systemNumber(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy ? galaxy->worldNumber : 0;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->worldNumber;
+    return IconMapView::systemNumber(map);
 }
 
-// The result is a reference, so the fallback has to be an object that outlives the call; an empty
-// list built here would dangle. The base class supplies it, here and in planetDecals.
+// The result is a reference, here and in planetDecals, so the fallback has to be an object that
+// outlives the call; an empty list built here would dangle. The base class supplies it, as it
+// supplies the fallback of the other questions.
 const GalaxySceneView::Planets& GalaxySceneView::planets(const Scene& map) const {
     const auto* galaxy = galaxySceneOf(map);
     return galaxy ? galaxy->allPlanets : IconMapView::planets(map);
@@ -45,53 +47,54 @@
 }
 
 std::shared_ptr<galaxy::PlayerShipIcon> GalaxySceneView::playerIcon(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy ? galaxy->playerIcon : nullptr;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->playerIcon;
+    return IconMapView::playerIcon(map);
 }
 
 std::shared_ptr<galaxy::PathfindGalaxy> GalaxySceneView::pathfinding(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy ? galaxy->pathfinding : nullptr;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->pathfinding;
+    return IconMapView::pathfinding(map);
 }
 
 std::shared_ptr<definitions::world::SpaceMapDefinition> GalaxySceneView::definition(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy ? galaxy->definition : nullptr;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->definition;
+    return IconMapView::definition(map);
 }
 
 std::shared_ptr<definitions::world::SalePricing> GalaxySceneView::pricing(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy ? galaxy->pricing : nullptr;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->pricing;
+    return IconMapView::pricing(map);
 }
 
 bool GalaxySceneView::planetsForcedVisible(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy && galaxy->forcePlanetsVisible;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->forcePlanetsVisible;
+    return IconMapView::planetsForcedVisible(map);
 }
 
 bool GalaxySceneView::allPlanetsRevealed(const Scene& map) const {
-    const auto* galaxy = galaxySceneOf(map);
-    return galaxy && galaxy->allPlanetsRevealed;
+    if (const auto* galaxy = galaxySceneOf(map)) return galaxy->allPlanetsRevealed;
+    return IconMapView::allPlanetsRevealed(map);
 }
 
 // Casts for itself because galaxySceneOf gives a pointer to const, and this question is put to the
 // scene through a non-const one. activeBridgeItem does the same.
 bool GalaxySceneView::inAct3(Scene& map) const {
-    auto* galaxy = dynamic_cast<GalaxyScene*>(&map);
-    return galaxy && galaxy->inAct3();
+    if (auto* galaxy = dynamic_cast<GalaxyScene*>(&map)) return galaxy->inAct3();
+    return IconMapView::inAct3(map);
 }
 
 bool GalaxySceneView::pointerOnDisplay(const Scene& map) const {
     const auto* galaxy = galaxySceneOf(map);
+    if (!galaxy) return IconMapView::pointerOnDisplay(map);
     // The interface pointer may be unset, so it is tested before it is asked about the mouse;
-    // without an interface the answer is false.
-    return galaxy && galaxy->playerUserInterface && galaxy->playerUserInterface->isMouseOver();
+    // a galaxy map without an interface is still a map, and its answer is false.
+    return galaxy->playerUserInterface && galaxy->playerUserInterface->isMouseOver();
 }
 
 std::shared_ptr<definitions::item::ItemDefinition> GalaxySceneView::activeBridgeItem(Scene& map,
                                                                                      ItemKindTest isKind) const {
-    auto* galaxy = dynamic_cast<GalaxyScene*>(&map);
-    return galaxy ? galaxy->getActiveBridgeItem(isKind) : nullptr;
+    if (auto* galaxy = dynamic_cast<GalaxyScene*>(&map)) return galaxy->getActiveBridgeItem(isKind);
+    return IconMapView::activeBridgeItem(map, isKind);
 }
 
 double GalaxySceneView::fadeSpeed() const { return GalaxyScene::fadeSpeed; }
